Component timers can be cancelled by the id that starting them returns, or all at once for a component, but the timer tests cover neither. A started timer's id is not checked to be a real one either, so a broken id or an over-eager cancel would go unnoticed. Please cover cancelling by id for one-shot, repeating and anonymous timers, including that timers sharing the key survive. Also cover cancelling without a key, which must drop the component's own timers and leave those of another component on the same object running.

The opening comment lists what these tests are about: timers that run once, that repeat, that are found by key, and that are dropped with their owner. The `Component` interface offers more than that. `Invoke` and `InvokeRepeating` return a `TimerId`, `CancelTimer` takes one, and `CancelInvoke` has an overload without a key. Cancelling by id and cancelling everything on a component are therefore public behaviour that these tests leave open.

The gap starts with the ids themselves. `InvokeCallsOnceAfterTheDelay` starts its timer with a bare `H->Invoke("Tick", ...)` and discards the result, and the later start with a delay of 0.5 does the same. The interface reserves 0 for "none", so a successful start has to give something else. If `Invoke` scheduled the call correctly but returned 0, the check of `IsInvoking("Tick")` that follows the first start would still pass. I wrap both starts in `EXPECT_NE(..., 0u)`, which leaves the same timer running and adds a check on its id.

The second of those starts is the more interesting one. Timers are not started while the owner is inactive, and the start then returns 0. This start happens once the owner is active again, so a nonzero id shows that the refusal does not outlast the inactive state. The test goes on to destroy the object and step past the due time, and that part needs no change.

For the ids to matter, `CancelTimer` has to act on exactly one timer. The sharpest case is two timers under the same key, because a version that looked up the key and cancelled by it would look right in any test with one timer per key. I start two timers under "A", due at 1.0 and 2.0, and cancel the first by id. `IsInvoking("A")` must still be true, and after `Step(3.0)` the counters must be `first == 0` and `second == 1`. Cancelling by the key "A" instead would leave both counters at 0, so the result separates the two operations.

Anonymous timers need their own case. With an empty key there is no name that tells one from another, so the id is the only way to pick a single one. I start three with delays of 1, 2 and 3 seconds, cancel the middle one and step to t = 4. The recorded values must be 1 and 3. If `CancelTimer` ignored anonymous timers, the list would be 1, 2, 3, and if it treated the empty key as a group, the list would be empty.

A repeating timer raises a different question: whether the id returned at the start is still valid after the timer has fired. An implementation could plausibly reschedule each period as a new timer, and a caller holding the first id could then no longer stop it. With a first delay and a rate of 1.0, `Step(2.0)` covers the calls due at 1 and 2. `Note` records the time of the frame, so `Calls` holds 2.0 twice. After `CancelTimer(id)` the key is no longer invoking, and a further `Step(3.0)` must leave the size at 2. Without a working cancel, the calls due at 3, 4 and 5 would bring it to 5.

For `CancelInvoke()` without a key I want a mix of timers, so that no kind can be overlooked. The component gets a keyed one-shot, a repeating timer and an anonymous one, all sharing the counter `own`. A second `Host` on the same object gets a timer that also uses the key "A". After the call, `H->IsInvoking()` must be false while the other component still has its timer. At t = 3 `own` must be 0 and `others` must be 1.

Putting the second `Host` on the same object is deliberate. A component on a separate object would also prove some isolation, but it would miss a cancel that works per object instead of per component. Timers are dropped per object on deactivation, so confusing the two scopes is a believable mistake. Sharing the key "A" also rules out a cancel that matches by key across components.

I considered cancelling a timer from inside its own callback, and cancelling an id whose timer has already fired. Both are reasonable questions, but the interface comments do not say what should happen, so a test would turn a guess into a rule. I stay with cancels made between frames, where the expected result follows from the interface.

The new cases go next to the tests they complement: the repeating one before `CancelByKeyLeavesOtherKeys`, the other three after it. All delays and rates in them are whole seconds, which `float` represents exactly, so no due time depends on rounding. The fixture already provides `Calls`, `Note` and a clock at t = 0, so no helper or include is needed. The opening comment has to mention ids as well, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Timers on components: once, repeating, by key, and dropped with their owner.
+// Timers on components: once, repeating, cancelled by key, by id or all at once, and dropped with
+// their owner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 };
 
 TEST_F(TimerTest, InvokeCallsOnceAfterTheDelay) {
-    H->Invoke("Tick", [this] { Note(); }, 1.0f);
+    // The id 0 means "no timer", so a timer that was started has another one.
+    EXPECT_NE(H->Invoke("Tick", [this] { Note(); }, 1.0f), 0u);
     EXPECT_TRUE(H->IsInvoking("Tick"));
     Step(0.5);
     Step(0.5);
@@ -66,6 +68,18 @@
     EXPECT_THROW(H->InvokeRepeating("Bad", [] {}, 1.0f, 0.0f), std::invalid_argument);
 }
 
+TEST_F(TimerTest, CancelTimerStopsARepeatingTimerThatHasAlreadyFired) {
+    const TimerId id = H->InvokeRepeating("Tick", [this] { Note(); }, 1.0f, 1.0f);
+    EXPECT_NE(id, 0u);
+    Step(2.0);   // t = 2: calls due at 1 and 2
+    EXPECT_THAT(Calls, ElementsAre(2.0f, 2.0f));
+    // The id names the timer and not a single call, so it still works after the first calls.
+    H->CancelTimer(id);
+    EXPECT_FALSE(H->IsInvoking("Tick"));
+    Step(3.0);
+    EXPECT_EQ(Calls.size(), 2u);
+}
+
 TEST_F(TimerTest, CancelByKeyLeavesOtherKeys) {
     int a = 0, b = 0;
     H->Invoke("A", [&] { ++a; }, 1.0f);
@@ -79,6 +93,45 @@
     Step(3.0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(TimerTest, CancelTimerLeavesOtherTimersOfTheSameKey) {
+    int first = 0, second = 0;
+    const TimerId firstId = H->Invoke("A", [&] { ++first; }, 1.0f);
+    const TimerId secondId = H->Invoke("A", [&] { ++second; }, 2.0f);
+    EXPECT_NE(firstId, secondId);
+    H->CancelTimer(firstId);
+    // The key is still in use by the second timer.
+    EXPECT_TRUE(H->IsInvoking("A"));
+    Step(3.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTest, CancelTimerPicksOneAnonymousTimer) {
+    std::vector<int> fired;
+    std::vector<TimerId> ids;
+    // Without a key, the id is the only way to tell these timers apart.
+    for (int i : {1, 2, 3}) ids.push_back(H->Invoke({}, [&fired, i] { fired.push_back(i); }, static_cast<float>(i)));
+    H->CancelTimer(ids[1]);
+    Step(4.0);
+    EXPECT_THAT(fired, ElementsAre(1, 3));
+}
+
+TEST_F(TimerTest, CancelInvokeWithoutKeyDropsTheTimersOfThatComponentOnly) {
+    // On the same object and with a key that H uses too: the cancel goes by component.
+    Host* other = H->GetGameObject()->AddComponent<Host>();
+    int own = 0, others = 0;
+    H->Invoke("A", [&] { ++own; }, 1.0f);
+    H->InvokeRepeating("B", [&] { ++own; }, 1.0f, 1.0f);
+    H->Invoke({}, [&] { ++own; }, 1.0f);
+    other->Invoke("A", [&] { ++others; }, 1.0f);
+    H->CancelInvoke();
+    EXPECT_FALSE(H->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("A"));
+    Step(3.0);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(TimerTest, DueTimersFireEarliestFirstEachWithItsOwnValue) {
@@ -101,7 +154,8 @@
     Step(2.0);
     EXPECT_TRUE(Calls.empty());
 
-    H->Invoke("Tick", [this] { Note(); }, 0.5f);
+    // Active again, the owner gets a real timer.
+    EXPECT_NE(H->Invoke("Tick", [this] { Note(); }, 0.5f), 0u);
     // The timer is still pending here; stepping past its due time must not call it.
     Destroy(H->GetGameObject());
     Step(2.0);
